Timers and delays from the production scheduler take a millisecond count that can exceed what a single QTimer can hold, roughly 24.8 days. A longer wait, such as 30 days, does not end at the requested time. Such waits should last their full length, for one-shot and periodic timers alike, and stay active and cancellable throughout. Shorter timers should behave as they do today.

In arm, the requested interval goes straight into timer->setInterval(interval), and every timeout that is not cancelled is treated as the end of the wait. Millis is std::chrono::milliseconds, whose count is wider than an int, but QTimer holds its interval as an int of milliseconds. The largest value is therefore 2147483647 ms, a little under 24.9 days. The scheduler's signature accepts more than that, and nothing in arm handles the difference.

What happens above the limit depends on the Qt version, which I still have to check. Where the count is cast to int, 30 days, or 2592000000 ms, becomes -1702967296, and a timer with a negative interval probably does not start at all. A wait of 4294967346 ms becomes 50 ms and fires almost at once. Where Qt clamps instead, both waits end after 2147483647 ms, which is too early. The callers I know of use short delays such as 300ms, so this is about making the scheduler honour the range it already accepts.

I want to split a long wait into legs that each fit into a QTimer. A small helper, setLeg, sets the interval to the smaller of the wait and the limit, and returns what is left. The timeout lambda keeps that remainder. While it is above zero, the lambda sets the next leg, starts the timer and returns without calling back. For 30 days the first leg is 2147483647 ms and the remainder is 444516353 ms, so the second timeout is the one that runs the callback. Rejecting or clamping long intervals would be simpler, but the caller would still not get the requested wait. Polling the wall clock would tie timers to clock adjustments, which an interval should not follow.

Periodic timers need one more step. When a long period ends, the QTimer still has the interval of the last leg, so the lambda has to begin again from entry->interval. This must happen before invoke, because a callback may cancel its own handle, and starting the timer afterwards would undo the stop. Periods within the limit skip this branch, so their repeating QTimer is not restarted on each tick and keeps its rhythm. Zero and exactly 2147483647 ms leave no remainder and take the same path as now. Each leg starts when the previous timeout is handled, so a long wait can run slightly late, which is negligible over weeks.

Between legs the entry is not marked cancelled, so the handle still reports an active timer, and the existing cancelled check still comes first. A test cannot wait for weeks, but it can arm a QtScheduler timer with 4294967346 ms, run the event loop for a few hundred milliseconds, and expect that the callback has not run and the handle is active. It should then cancel the handle. A short periodic timer that ticks several times and cancels itself from its callback would cover the unchanged path.

@@ -6,11 +6,27 @@
  */
 #include "base/scheduler.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QTimer>
 
 #include "base/log.h"
 
 namespace corvanta::base {
+
+namespace {
+// QTimer holds its interval as an int of milliseconds, so a longer wait is split into legs.
+constexpr Millis longestLeg{std::numeric_limits<int>::max()};
+
+// Gives timer the next leg of wait and returns what is left to wait after it.
+Millis setLeg(QTimer& timer, Millis wait)
+{
+    const Millis leg = std::min(wait, longestLeg);
+    timer.setInterval(leg);
+    return wait - leg;
+}
+}  // namespace
 
 std::int64_t Clock::nowMs() const
 {
@@ -69,7 +85,7 @@
     auto* timer = new QTimer;
     timer->setSingleShot(!periodic);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
+    const Millis rest = setLeg(*timer, interval);
     QPointer<QTimer> guard(timer);
     entry->onCancel = [guard] {
         if (guard) {
@@ -81,15 +97,26 @@
     };
     // The timer keeps the entry alive until it fires for the last time or is
     // cancelled.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, remaining = rest]() mutable {
         if (entry->cancelled)
             return;
+        if (remaining > Millis::zero()) {
+            // Only a leg has ended, not the whole wait.
+            remaining = setLeg(*timer, remaining);
+            timer->start();
+            return;
+        }
         if (!entry->periodic) {
             // Marked before the callback runs, so inside it isActive is false and cancel does
             // nothing.
             entry->cancelled = true;
             entry->onCancel = nullptr;
             timer->deleteLater();
+        } else if (entry->interval > longestLeg) {
+            // The next period starts again from its first leg. Done before the callback runs, so
+            // a cancel inside it still stops the timer.
+            remaining = setLeg(*timer, entry->interval);
+            timer->start();
         }
         invoke(*entry);
     });
